The identity-file fuzzer only stores an accepted identity again and reads it back. It should also verify, pair anew and remove every accepted identity through the store and check each result on disk, because the helper does these steps with whatever it loaded.

Once an identity is accepted, the target ends by writing it with `writeTemporary`, renaming that file into place and requiring that `load` gives the same identity. That covers the record format but not what the helper does next with a loaded identity. `markVerified`, `savePaired` and `remove` each compare the file with the identity they are given before they act. A loaded value that confuses that comparison would therefore go unnoticed here.

I add these steps after the existing read-back check, because at that point the file is known to hold exactly `identity`. Calling only the static `verifiedCopy` and `withPairing` would be cheaper, but it would leave the file handling untested. The cost is a few more file operations for each accepted input, while rejected inputs cost the same as now. Pairing needs a canonical app key and two short tokens. The identity already has suitable values: `publicKey` is derived from its private key, and `clientID` is a short token. Using them keeps the run deterministic, and they satisfy the documented rules, so `savePaired` has no reason to throw EINVAL.

For an unpaired identity, `verifiedCopy` must give nothing, and `markVerified` must not be called because it rejects that case. For a paired one, the expected result is the same identity with `verified` set, which also holds if it was verified already. A new pairing must clear the flag, so a verified input tests that transition too. After `remove`, `load` must give nothing, and the next input creates the file again.

Take an accepted file that is paired but has no `verified` key. At present the run ends once it reads back with `verified` false. With the new checks it must read back with `verified` true, then with the new pairing and `verified` false, and finally not at all. An unpaired file skips the first of these steps and goes through the other two. The comment at the top should mention the new steps as well.

@@ -1,7 +1,8 @@
 // Fuzzes the helper's identity file as it is read at start: any bytes in the file of "Claude Code"
 // either give no identity or one that keeps every identity rule, writes back the same record and
-// reads back equal; its pairing values are derived without failing. The seeds are files that the
-// helper wrote (unpaired, paired and verified).
+// reads back equal; its pairing values are derived without failing, and the store can mark it
+// verified, pair it anew and remove it. The seeds are files that the helper wrote (unpaired, paired
+// and verified).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,5 +72,24 @@
     const std::string path = identities.writeTemporary(*identity).string();
     std::filesystem::rename(path, identities.fileURL(name));
     require(identities.load(name) == identity);
+
+    // Marked verified, a pairing changes in nothing but the flag; an unpaired identity has none to mark.
+    const std::optional<HelperIdentity> verified = HelperIdentityStore::verifiedCopy(*identity);
+    require(verified.has_value() == identity->isPaired());
+    if (verified) {
+        HelperIdentity expected = *identity;
+        expected.verified = true;
+        require(verified == expected);
+        require(identities.markVerified(*identity) == expected);
+        require(identities.load(name) == expected);
+    }
+
+    // Paired anew (its own public key and client id are well-formed values), then removed.
+    const HelperIdentity paired =
+        identities.savePaired(*identity, identity->publicKey, identity->clientID, identity->clientID);
+    require(paired.isPaired() && !paired.verified && paired.clientID == identity->clientID);
+    require(identities.load(name) == paired);
+    identities.remove(paired);
+    require(!identities.load(name));
     return 0;
 }
